The thread tests should compare more of what an arm answers while several threads query it. Today they ask only for the TCP pose, the link frames and inverse kinematics, and for the list of all solutions they compare just its length, so solutions with different values go unnoticed. Please also cover the TCP speed at a joint velocity, the orientation deviation, and the TCP's position, velocity and acceleration at the arm's current joint state, with the joints in motion. Compare the solutions themselves. The robot header promises that these queries are safe to share between threads, so the tests should hold it to that.

The core of this file is `ask`, which runs a fixed series of queries on one arm, and `expect_same`, which compares two sets of answers exactly. At present `ask` calls `calculate_tcp`, `calculate_link_frames`, `inverse_kinematics` and `inverse_kinematics_all`. The robot header promises more than that: it says the const functions, with forward and inverse kinematics and the TCP state named explicitly, only read the arm and may be called from any number of threads. A scratch buffer or a cache introduced behind `calculate_tcp_speed` or `tcp_acceleration` would break that promise, and nothing here would call those functions.

There is a second, quieter weakness in the queries that are already made. `ik_all` is a `std::vector<std::size_t>`, and `ask` stores only `.size()` of the list that `inverse_kinematics_all` returns. Suppose one thread gets the two solutions {0.1, 0.5} and {0.9, -0.5}, and another gets {0.1, 0.5} and {0.7, -0.5}. Under the present lines both store 2 and the comparison passes. If the whole lists are stored, 0.9 against 0.7 makes the same `EXPECT_EQ` fail.

So I want `ik_all` to hold the solutions themselves. The comparison in `expect_same` can stay word for word, because `std::vector` compares nested vectors by length and then by element. Equal lists have equal lengths, so the old check is contained in the new one. The order of the solutions is compared as well. That is right, since the header defines the order as nearest to the reference first, and one thread should see the same order as another.

For the speed I need joint velocities next to the positions and references. The obvious way is to draw them from the existing `sampler`, but that would shift every later draw and hand the tests different positions and references. `run_threads` also expects at least half of the poses to be solved, and for the numerical arm that share could depend on which poses are drawn. I therefore use a second `JointSampler` with its own seed, 18, and leave the sequence from seed 17 as it is.

The velocities are drawn between -1.0 and 1.0 for each joint. I considered the arm's own `max_velocity`, but the speed is a plain kinematic quantity and the limits have no part in it. Fixed bounds also avoid relying on another member having the right length. The two bound vectors take their length from `arm.min_position`, the same list that already determines how many values each sampled position has.

The orientation deviation needs a target direction, and the header says a zero or non-finite target throws. One constant direction, (0, 0, -1), is enough, because the poses already vary from one position to the next. I compare both the speed and the deviation with `EXPECT_EQ` and not with a tolerance, since this file is about threads getting exactly the answers of a single thread.

The TCP state is different, because `tcp_position`, `tcp_velocity` and `tcp_acceleration` take no arguments and use the joint state stored in the arm. If the tests never set that state, the velocity and acceleration are probably zeros, and comparing zeros says little. A small helper, `set_moving`, therefore puts the arm at its default position with every joint at velocity 0.3 and acceleration -0.5. For a six-joint arm that is six values of each. The helper writes the arm, so it belongs in the tests before `run_threads`, which takes the arm as const.

Where the helper is called matters for the custom robot. That test exists to query an arm whose members were assigned after its chain was stored. According to the header, `set_joint_state` calls `update_kinematics`, so calling the helper after the assignments would bring the stored chain in step and defeat the purpose of the test. I call it directly after construction, before `link_translations`, `joint_axes` and `flange_to_tcp` are assigned, and a short comment there says why. The stored chain is then still out of date when the threads start.

I ask for the state once per position, inside the loop, and not once per thread. With 24 positions for the closed-form arm and 8 for the numerical one, the state queries are then interleaved with the inverse kinematics of the other threads. A single call at the start or end of each thread might seldom overlap with anything. The cost is three extra forward evaluations per position, which is probably small beside inverse kinematics.

For the two `Twist` members I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `Twist` derives from an Eigen vector, and how the test library prints such a type on failure can depend on the Eigen version. The equality itself is just as exact, and streaming `k` still tells which position failed. Positions are compared through `matrix()`, as the file does for the other frames.

A sound implementation should pass all of this, because each new answer is a deterministic function of an arm that nobody writes during the run. What the tests pin down is that the speed, the deviation, the three state values and every solution compare equal, with no tolerance, to the single-threaded answers. The opening comment names only forward and inverse kinematics, so it has to mention velocity kinematics and the TCP's state too. `<array>` becomes a direct include for the target direction.

@@ -1,7 +1,9 @@
-// One robot queried from several threads at once: forward and inverse kinematics read the arm
-// and never write it, so every thread gets exactly the answers of a single thread. (Run under
-// `make asan` as well; the design argument is in robot.hpp and kinematics.hpp.)
+// One robot queried from several threads at once: forward, velocity and inverse kinematics and
+// the TCP's state read the arm and never write it, so every thread gets exactly the answers of
+// a single thread. (Run under `make asan` as well; the design argument is in robot.hpp and
+// kinematics.hpp.)
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,19 +22,33 @@
     std::vector<Frame> tcp;
     std::vector<std::vector<Frame>> links;
     std::vector<std::optional<std::vector<double>>> ik;
-    std::vector<std::size_t> ik_all;
+    std::vector<std::vector<std::vector<double>>> ik_all;
+    std::vector<double> speed;
+    std::vector<double> deviation;
+    std::vector<Frame> state_position;
+    std::vector<Twist> state_velocity;
+    std::vector<Twist> state_acceleration;
 };
 
 // The queries of one thread: positions in the order given, a pose for each from forward
-// kinematics, then inverse kinematics of that pose from a reference.
+// kinematics, inverse kinematics of that pose from a reference, the TCP's speed at a joint
+// velocity and its deviation from pointing down, then the TCP's state at the arm's current
+// joint state (the same for every position, asked each time to overlap with other queries).
 Answers ask(const RobotArm& arm, const std::vector<std::vector<double>>& positions,
+            const std::vector<std::vector<double>>& velocities,
             const std::vector<std::vector<double>>& references) {
+    const std::array<double, 3> down{0.0, 0.0, -1.0};
     Answers a;
     for (std::size_t k = 0; k < positions.size(); ++k) {
         a.tcp.push_back(arm.calculate_tcp(positions[k]));
         a.links.push_back(arm.calculate_link_frames(positions[k]));
         a.ik.push_back(arm.inverse_kinematics(a.tcp.back(), references[k]));
-        a.ik_all.push_back(arm.inverse_kinematics_all(a.tcp.back(), references[k]).size());
+        a.ik_all.push_back(arm.inverse_kinematics_all(a.tcp.back(), references[k]));
+        a.speed.push_back(arm.calculate_tcp_speed(positions[k], velocities[k]));
+        a.deviation.push_back(arm.calculate_orientation_deviation(positions[k], down));
+        a.state_position.push_back(arm.tcp_position());
+        a.state_velocity.push_back(arm.tcp_velocity());
+        a.state_acceleration.push_back(arm.tcp_acceleration());
     }
     return a;
 }
@@ -45,17 +61,33 @@
         for (std::size_t l = 0; l < a.links[k].size(); ++l) EXPECT_EQ(a.links[k][l].matrix(), b.links[k][l].matrix());
         EXPECT_EQ(a.ik[k], b.ik[k]) << k;
         EXPECT_EQ(a.ik_all[k], b.ik_all[k]) << k;
+        EXPECT_EQ(a.speed[k], b.speed[k]) << k;
+        EXPECT_EQ(a.deviation[k], b.deviation[k]) << k;
+        EXPECT_EQ(a.state_position[k].matrix(), b.state_position[k].matrix()) << k;
+        EXPECT_TRUE(a.state_velocity[k] == b.state_velocity[k]) << k;
+        EXPECT_TRUE(a.state_acceleration[k] == b.state_acceleration[k]) << k;
     }
+}
+
+// Puts the arm at its default position with every joint in motion, so that the TCP's velocity
+// and acceleration are worth comparing.
+void set_moving(RobotArm& arm) {
+    const std::size_t joints = arm.default_position.size();
+    arm.set_joint_state(arm.default_position, std::vector<double>(joints, 0.3), std::vector<double>(joints, -0.5));
 }
 
 void run_threads(const RobotArm& arm, int count) {
     JointSampler sampler(17);
-    std::vector<std::vector<double>> positions, references;
+    JointSampler velocity_sampler(18);  // its own, so that it does not shift the positions drawn
+    const std::vector<double> min_velocity(arm.min_position.size(), -1.0);
+    const std::vector<double> max_velocity(arm.min_position.size(), 1.0);
+    std::vector<std::vector<double>> positions, velocities, references;
     for (int k = 0; k < count; ++k) {
         positions.push_back(sampler.sample(arm.min_position, arm.max_position));
+        velocities.push_back(velocity_sampler.sample(min_velocity, max_velocity));
         references.push_back(sampler.sample(arm.min_position, arm.max_position));
     }
-    const Answers expected = ask(arm, positions, references);
+    const Answers expected = ask(arm, positions, velocities, references);
     int solved = 0;
     for (const auto& solution : expected.ik) solved += solution.has_value();
     EXPECT_GE(2 * solved, count);  // the comparison below covers found solutions, not only misses
@@ -64,7 +96,9 @@
     std::vector<Answers> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { answers[static_cast<std::size_t>(t)] = ask(arm, positions, references); });
+        threads.emplace_back([&, t] {
+            answers[static_cast<std::size_t>(t)] = ask(arm, positions, velocities, references);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (const Answers& a : answers) expect_same(expected, a);
@@ -75,12 +109,14 @@
 TEST(RobotThreads, ClosedFormArmAnswersAlikeOnEveryThread) {
     auto arm = make_robot<robots::UniversalUR5e>();
     arm->set_flange_to_tcp(Frame::from_euler(0.0, 0.0, 0.1, 0.0, 0.0, 0.3));
+    set_moving(*arm);
     arm->min_position[0] = -1.0;  // limits reach inverse kinematics as arguments
     run_threads(*arm, 24);
 }
 
 TEST(RobotThreads, NumericalArmAnswersAlikeOnEveryThread) {
     auto arm = make_robot<robots::FrankaPanda>();
+    set_moving(*arm);
     run_threads(*arm, 8);
 }
 
@@ -88,6 +124,7 @@
 // writes the arm (the stored chain is brought in step only by update_kinematics).
 TEST(RobotThreads, CustomRobotWithChangedMembersAnswersAlikeOnEveryThread) {
     auto robot = make_robot<robots::CustomRobot>(std::vector<JointType>(3, JointType::Revolute));
+    set_moving(*robot);  // before the assignments: it brings the stored chain in step
     robot->link_translations = {Frame(), Frame::from_translation(0.0, 0.0, 0.5), Frame::from_translation(0.4, 0.0, 0.0)};
     robot->joint_axes = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
     robot->flange_to_tcp = Frame::from_translation(0.1, 0.0, 0.0);
